The table of firing kinds is supposed to be the one place that describes a kind, but `fire_command` still decides by comparing `request.kind` with names. A kind added to the table alone is accepted and appears in the help with its PATH text, yet its path is ignored and its argument goes out as the key, without any error. A kind's row should settle how its path and argument are checked and what they put into the command, so that table and behaviour cannot drift apart. The existing kinds must keep their commands, refusals, error texts, order and help text exactly.

The kinds table holds three strings per row: a name, a text for PATH and a text for ARGUMENT. The file comment says that the table drives validation and the usage texts, which is true as far as it goes. The rest of a kind's meaning sits in `fire_command` as comparisons of `request.kind` with string literals. One comparison decides which kinds need an existing folder, another decides which get "ids", and an if/else chain decides what the argument turns into.

That split matters when somebody adds a kind. Suppose a row `{"alarm", "the object", nullptr}` joins the present table. The name is then known, so the unknown-kind refusal does not apply, and the argument text is null, so no argument is demanded. None of the three name comparisons mentions "alarm", so `needs_folder` is false, no "ids" are set, and the chain ends in its last `else`, where `command["key"]` becomes `request.argument`.

With a path of Door and no argument, that request therefore produces op "fire", kind "alarm" and an empty "key". The help text meanwhile tells the operator that PATH names the object. Nothing is refused and `*error` stays untouched, so the mistake would only show up as a script that does not react. A default branch that quietly accepts whatever the table knows is the real weakness here.

The row already says whether a path and an argument exist, but only as prose for the operator. The code needs to know the role: whether the path is an object to look up, a folder that must exist, or nothing at all, and whether the argument is a key, an event type, a state or a zone. I want those roles as typed values in the row, next to the texts. `fire_command` can then follow the row and stop asking for names.

Looking at the present kinds, the roles of path and argument are almost independent, so two small enums fit better than one enum with a value per kind. `PathUse` has four values: `unused`, `object` for event and state, `object_folder` for schedule, and `key_folder` for settings and action. `ArgumentUse` has five: `unused`, `key`, `event_type`, `state` and `zone`. A single enum with one value per kind would only be the name comparison again in another spelling.

I also consider a function pointer per row that builds the command. It would be more flexible, but each builder would need the tree, the server path, the object list, the request and the error pointer, and the folder check would be repeated or shared through yet another helper. For ten kinds with so few distinct roles, that is more machinery than the problem deserves. Keeping the steps in `fire_command`, in their present order, also makes it easy to confirm that the results do not move.

The order of the refusals is part of the behaviour. At present a missing argument is refused first, then a missing folder, then an object without ids, and only then a bad zone or a state without a usable "=". A schedule with both a wrong folder and the zone Yellow is therefore told about the folder. I keep the path steps before the argument steps, so that request still gets "there is no folder" followed by the path as it was typed.

The argument part becomes a `switch` over `kind->argument` with a case for each enumerator and no `default`. That choice is deliberate: if someone adds an enumerator and forgets its case, a compiler with the usual warnings enabled points at the switch. The last `else` of the present chain offers no such signal. The state case needs its own braces, because it declares `equals` and another case label follows it.

Take a concrete schedule: server path /s, path schedules/night, argument Red, with that folder present. Today the path resolves to /s/schedules/night, the folder check passes, the ids go in, and the command leaves with kind "state" and state `{"color": "Red"}`. With the new row, `object_folder` makes `needs_folder` true and also selects the ids branch, and `zone` reaches the same zone test and the same two assignments. The command is identical.

Settings shows the other half. For server /s and path scripts/r1, the present chain skips the ids and reaches the `needs_folder` branch, which sets "key" to /s/scripts/r1. With `key_folder` that assignment moves up beside the ids branch, because it belongs to the path, and `ArgumentUse::unused` then adds nothing. An argument given with settings or action is ignored today and stays ignored.

For a future kind the difference is real. An "alarm" row now has to state a `PathUse`, since a plain string in that position does not convert to the enum and does not compile. With `PathUse::object` and `ArgumentUse::unused`, a request for a known Door gets its "ids" and no stray "key", while an unknown object gets the existing "there is no object" refusal. No other line has to learn the new name.

The texts remain in the table, but they stop steering anything. I rename them to `path_text` and `argument_text`, so that `path` and `argument` can hold the uses, and both the required-argument check and `fire_kinds_help` ask the enum. In the present rows a null text coincides exactly with an unused role, so each help line and each "needs an argument" message comes out as before. `sandbox/options.cpp` inserts the help into its own usage text, so that equality is worth keeping to the character.

One combination makes no sense: `key_folder` together with `ArgumentUse::key`, because both write "key" and the argument would win. None of the ten kinds does that, and a comment on the row type is enough to warn the next author. The signature of `fire_command` stays as it is, so the call in `sandbox/engine/script-environment.cpp` compiles unchanged. The file comment needs updating too, since the table now governs the fields of the command as well.

A test should pin the full command for each of the ten kinds, since this is a change of structure and any difference in output is a mistake. It should also compare the whole help text, and cover the refusals: an empty argument for shortcut, a missing folder for action, an unknown object for event, the zone green in lower case, and the states "=on" and "on". A schedule with a missing folder and a bad zone together is the case that fixes the order of the checks. The state a=b=c should still give key a with value b=c.

@@ -1,7 +1,9 @@
 /*
  * Checks an operator's firing request against a fixed table of kinds and turns it into the
- * environment's JSON "fire" command. The same table drives validation in fire_command and the
- * usage texts of fire_kinds and fire_kinds_help, so a row added there shows up in both.
+ * environment's JSON "fire" command. The same table drives validation in fire_command, the fields
+ * it puts into the command, and the usage texts of fire_kinds and fire_kinds_help. A row says what
+ * its kind does with PATH and with ARGUMENT, and fire_command follows the row, not the kind's
+ * name, so a new kind that is made of the uses below needs only its row.
  * fire_command resolves a relative path under the server's folder and turns a named object into
  * its guid and name through object_ids. Any refusal returns an empty object and leaves the reason
  * in *error.
@@ -15,27 +17,50 @@
 namespace sandbox {
 namespace {
 
-// One row of the kinds table; a non-null argument text also means fire_command refuses the kind
-// without an argument.
+// What fire_command does with the request's path.
+enum class PathUse {
+    unused,        // ignored, whatever it holds
+    object,        // looked up as it stands: a folder, a guid or a name; gives the "ids"
+    object_folder, // an existing folder, relative or absolute, of an object; gives the "ids"
+    key_folder,    // an existing folder, relative or absolute; its full path is the "key"
+};
+
+// What fire_command does with the request's argument; every use but the first requires one.
+enum class ArgumentUse {
+    unused,     // ignored, whatever it holds
+    key,        // goes out as the "key"
+    event_type, // goes out as the "type"
+    state,      // KEY=VALUE; goes out as the "state"
+    zone,       // Green, Red or Blue; goes out as a "state" of that colour
+};
+
+// One row of the kinds table. The uses decide what fire_command does with a request of this kind;
+// the texts are only shown to the operator. PathUse::key_folder and ArgumentUse::key both write
+// the "key", so a row has at most one of them.
 struct Kind
 {
     const char *name;
-    const char *path;     // what PATH names; null: not used
-    const char *argument; // what ARGUMENT holds; null: none
+    PathUse path;
+    const char *path_text; // what PATH names; null: not used
+    ArgumentUse argument;
+    const char *argument_text; // what ARGUMENT holds; null: none
 };
 
 // The order of these rows is the order of fire_kinds() and of the help text.
 const Kind kinds[] = {
-    {"shortcut", nullptr, "the key sequence, such as F5"},
-    {"release", nullptr, "the key sequence released"},
-    {"event", "the object (folder, guid or name)", "the event type"},
-    {"settings", "the folder that changed", nullptr},
-    {"schedule", "the schedule's folder", "the zone entered: Green, Red or Blue"},
-    {"state", "the object (folder, guid or name)", "KEY=VALUE, its new state"},
-    {"action", "the rule's folder", nullptr},
-    {"focus", nullptr, "the channel's guid"},
-    {"layout", nullptr, "MONITOR:LAYOUT"},
-    {"template", nullptr, "MONITOR:TEMPLATE_GUID"},
+    {"shortcut", PathUse::unused, nullptr, ArgumentUse::key, "the key sequence, such as F5"},
+    {"release", PathUse::unused, nullptr, ArgumentUse::key, "the key sequence released"},
+    {"event", PathUse::object, "the object (folder, guid or name)", ArgumentUse::event_type,
+     "the event type"},
+    {"settings", PathUse::key_folder, "the folder that changed", ArgumentUse::unused, nullptr},
+    {"schedule", PathUse::object_folder, "the schedule's folder", ArgumentUse::zone,
+     "the zone entered: Green, Red or Blue"},
+    {"state", PathUse::object, "the object (folder, guid or name)", ArgumentUse::state,
+     "KEY=VALUE, its new state"},
+    {"action", PathUse::key_folder, "the rule's folder", ArgumentUse::unused, nullptr},
+    {"focus", PathUse::unused, nullptr, ArgumentUse::key, "the channel's guid"},
+    {"layout", PathUse::unused, nullptr, ArgumentUse::key, "MONITOR:LAYOUT"},
+    {"template", PathUse::unused, nullptr, ArgumentUse::key, "MONITOR:TEMPLATE_GUID"},
 };
 
 // Exact, case-sensitive match on the name; null for an unknown kind, which fire_command reports
@@ -90,10 +115,12 @@
         text +=
             QStringLiteral("    %1%2%3\n")
                 .arg(QString::fromLatin1(k.name), -10)
-                .arg(k.path ? QStringLiteral("PATH: %1").arg(QLatin1String(k.path))
-                            : QStringLiteral("PATH: -"))
-                .arg(k.argument ? QStringLiteral("; ARGUMENT: %1").arg(QLatin1String(k.argument))
-                                : QString());
+                .arg(k.path != PathUse::unused
+                         ? QStringLiteral("PATH: %1").arg(QLatin1String(k.path_text))
+                         : QStringLiteral("PATH: -"))
+                .arg(k.argument != ArgumentUse::unused
+                         ? QStringLiteral("; ARGUMENT: %1").arg(QLatin1String(k.argument_text))
+                         : QString());
     return text;
 }
 
@@ -106,11 +133,11 @@
                      .arg(request.kind, fire_kinds().join(QStringLiteral(", ")));
         return QJsonObject();
     }
-    // The argument is required only where the table describes one; settings and action accept an
+    // The argument is required only where the kind's row uses one; settings and action accept an
     // empty one.
-    if (kind->argument && request.argument.isEmpty()) {
+    if (kind->argument != ArgumentUse::unused && request.argument.isEmpty()) {
         *error = QStringLiteral("%1 needs an argument: %2")
-                     .arg(request.kind, QLatin1String(kind->argument));
+                     .arg(request.kind, QLatin1String(kind->argument_text));
         return QJsonObject();
     }
     QJsonObject command{{"op", "fire"}, {"kind", request.kind}};
@@ -119,15 +146,15 @@
     // path scripts/r1 give /s/scripts/r1.
     const QString folder_path =
         path.startsWith('/') ? path : QString::fromStdString(server_path) + '/' + path;
-    // Only these three kinds must name an existing folder, and the check is made on the resolved
-    // path.
+    // Only the kinds with one of these two uses must name an existing folder, and the check is
+    // made on the resolved path.
     const bool needs_folder =
-        request.kind == "settings" || request.kind == "schedule" || request.kind == "action";
+        kind->path == PathUse::object_folder || kind->path == PathUse::key_folder;
     if (needs_folder && !tree.folder(folder_path.toStdString())) {
         *error = QStringLiteral("there is no folder %1").arg(path);
         return QJsonObject();
     }
-    if (request.kind == "event" || request.kind == "state" || request.kind == "schedule") {
+    if (kind->path == PathUse::object || kind->path == PathUse::object_folder) {
         // A schedule is looked up by its resolved folder; event and state keep the raw path, so a
         // bare guid or name can still match the object list.
         const QJsonArray ids = object_ids(tree, objects, needs_folder ? folder_path : path);
@@ -136,10 +163,18 @@
             return QJsonObject();
         }
         command["ids"] = ids;
-    }
-    if (request.kind == "event") {
+    } else if (kind->path == PathUse::key_folder) {
+        // Settings and action carry the resolved folder as their key.
+        command["key"] = folder_path;
+    }
+    // No default here, so that the compiler can point out a use without a case.
+    switch (kind->argument) {
+    case ArgumentUse::unused:
+        break;
+    case ArgumentUse::event_type:
         command["type"] = request.argument;
-    } else if (request.kind == "schedule") {
+        break;
+    case ArgumentUse::zone:
         if (!QStringList{"Green", "Red", "Blue"}.contains(request.argument)) {
             *error = QStringLiteral("a zone is Green, Red or Blue, not %1").arg(request.argument);
             return QJsonObject();
@@ -148,7 +183,8 @@
         // the zone test above is case-sensitive.
         command["kind"] = "state";
         command["state"] = QJsonObject{{"color", request.argument}};
-    } else if (request.kind == "state") {
+        break;
+    case ArgumentUse::state: {
         // The first "=" splits key from value: "a=b=c" gives key a and value b=c, while an index
         // of 0 (empty key) or -1 (no "=") is refused.
         const int equals = request.argument.indexOf('=');
@@ -158,13 +194,13 @@
         }
         command["state"] =
             QJsonObject{{request.argument.left(equals), request.argument.mid(equals + 1)}};
-    } else if (needs_folder) {
-        // Settings and action carry the resolved folder as their key.
-        command["key"] = folder_path;
-    } else {
+        break;
+    }
+    case ArgumentUse::key:
         // Shortcut, release, focus, layout and template carry their argument as the key; their
         // path is not used.
         command["key"] = request.argument;
+        break;
     }
     return command;
 }
